When `RuntimeDirectory::hold` refuses, it can leave the file system changed. A directory it has just made stays behind, and an existing directory of root's that is closed to others but not mode 0700 is given to the service's user before being refused for its mode. Either leftover can make a later, corrected start fail on ownership. A refusal should remove the directory made in that call and leave such a root directory with root. Present refusal texts stay, except that a made directory which cannot be removed is mentioned at the end.

`hold` works in steps: it makes or opens the entry, hands it to the owner, then checks it on the descriptor. Each step returns a text, and a non-empty text ends the call through the last `if (!refusal.empty())`. That block only returns the text. By then two steps may already have changed something on disk, and neither change is undone or avoided when the answer is a refusal.

The first change is the directory itself. `mkdirat` may succeed and a later step may still fail, for example the second open or the `fchown` in `handOver`. Take `/tmp/q`, missing, with a process running as uid 1000 and an owner of uid 990. The directory is made, `fchown` fails with `EPERM`, and the caller gets "cannot give /tmp/q to its owner: Operation not permitted". The directory of uid 1000 remains. If root then starts the service for uid 990, the ownership check answers that the path belongs to user 1000, not 990, so a failed attempt blocks a correct one.

The second change is ownership. `rootsAlone` only asks that the owner is uid 0 and that the bits in 077 are clear, so 0500 and 02700 both qualify. The final check wants exactly 0700 out of the 07777 bits. With a root directory of mode 0500 and an owner of uid 990, `fchown` gives it to 990, and only then does the mode check refuse it with "its mode 0500 is not 0700". If the administrator corrects the mode and also changes the configured user to 991, the next start is refused because the directory now belongs to 990.

For the existing directory, the simplest remedy is to ask the mode question before `fchown` instead of trying to give the directory back afterwards. Restoring the owner would be a second privileged call that can fail as well. Narrowing `rootsAlone` to mode 0700 looks shorter, but the 0500 directory would then reach the ownership check first and be reported as belonging to user 0. That hides the real obstacle and changes a text that is accurate today. So I refuse in `handOver` itself, with the same words.

To keep those words identical, the mode comparison and its message move into a small helper, `refusalOfMode`, which both `handOver` and `refusalOfDirectory` use. The final check on the descriptor stays where it is, because it also covers directories that are the owner's already. In `handOver` the early question applies only when `made` is false. A directory just made may have lost bits to the umask, and refusing it on that ground before its mode has been settled would be wrong.

For the directory just made, I remove the entry with `unlinkat` and `AT_REMOVEDIR`, relative to the `parent` descriptor that `mkdirat` used. This does not depend on what the full path leads to by then, and the kernel removes only an empty directory, so contents cannot be lost. Doing it at the end of `hold` covers a failed second open, a failed hand-over and a failed final check in one place. The refusal text is complete before the removal runs, so a new `errno` cannot alter the reason it gives.

Removal now depends on `made`, so that flag has to be reliable. Today it is computed as `errno != EEXIST` after `mkdirat`, including when `mkdirat` succeeded. A successful call does not promise any particular `errno`. In practice the value is probably still the `ENOENT` from the failed open, which is why it works. I prefer to set `made` from the return value: true on 0, untouched on `EEXIST`, and an error text otherwise. A directory that someone else made between the open and `mkdirat` is then never taken for ours.

The removal can fail too. `ENOENT` means the entry is already gone, which is the wanted state, so it is not mentioned. Any other error, such as `ENOTEMPTY`, is appended to the refusal after the original reason, so the administrator knows a directory is still there. One case I accept is two starts racing on the same path: the one that made the directory could fail and remove it while the other has just opened it. Both conditions have to meet in a very short window, and a service directory is probably not started on twice at once.

A successful `hold` does the same work as before: a missing directory is made and handed over, a root directory of mode 0700 is given to the owner, and one already the owner's is used as it is. The header needs no change, since its promise that anything else is refused still holds. `control/main.cpp` takes the result as a refusal text, and the reasons in it keep their wording.

A test can pin the first case without privileges: hold a missing path in a scratch directory for a uid other than the effective one, expect a non-empty refusal, and expect the path not to exist afterwards. That needs a scratch parent which passes the walk, as the present tests probably already have. The second case needs root: make a directory of mode 0500, hold it for another uid, then expect the 0500 text and an owner that is still 0. A repeat with 0700 should show that the hand-over still takes place.

@@ -43,10 +43,11 @@
                        FileHandle& directory, bool& made) {
     directory = openEntryDirectory(parent, name);
     if (!directory.isOpen() && errno == ENOENT) {
-        if (::mkdirat(parent.descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent.descriptor(), name.c_str(), 0700) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
             return "cannot make " + path + ": " + errorText(errno);
         }
-        made = errno != EEXIST;
         directory = openEntryDirectory(parent, name);
     }
     if (!directory.isOpen()) {
@@ -56,8 +57,26 @@
     return "";
 }
 
-// A directory just made, or root's that no one else may use, becomes the owner's: what lies
-// in it can only have been put there by root.
+// Removes the directory made here when it is refused after all, so that the refusal leaves no
+// entry behind. Only an empty directory goes; when it has to stay, the refusal says so.
+std::string takeBack(const FileHandle& parent, const std::string& name, std::string refusal) {
+    if (::unlinkat(parent.descriptor(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        refusal += "; the directory just made is left there: " + errorText(errno);
+    }
+    return refusal;
+}
+
+// Why the mode is not that of a private directory; empty when it is.
+std::string refusalOfMode(const std::string& path, mode_t mode) {
+    if ((mode & 07777) != 0700) {
+        return fmt::format("{}: its mode {:04o} is not 0700 (its owner's alone)", path, mode & 07777);
+    }
+    return "";
+}
+
+// A directory just made, or root's of mode 0700, becomes the owner's: what lies in it can
+// only have been put there by root. Root's of another mode that no one else may use is refused
+// here, before it changes hands.
 std::string handOver(const FileHandle& directory, const std::string& path, const DirectoryOwner& owner,
                      bool made) {
     struct stat status {};
@@ -65,6 +84,12 @@
         return "cannot examine " + path + ": " + errorText(errno);
     }
     const bool rootsAlone = status.st_uid == 0 && (status.st_mode & 077) == 0;
+    if (!made && rootsAlone) {
+        // Its mode would rule it out below: it is refused while it is still root's.
+        if (std::string refusal = refusalOfMode(path, status.st_mode); !refusal.empty()) {
+            return refusal;
+        }
+    }
     if (status.st_uid != owner.userId && (made || rootsAlone) &&
         ::fchown(directory.descriptor(), owner.userId, owner.groupId) != 0) {
         return "cannot give " + path + " to its owner: " + errorText(errno);
@@ -87,11 +112,7 @@
     if (status.st_uid != owner.userId) {
         return fmt::format("{} belongs to user {}, not {}", path, status.st_uid, owner.userId);
     }
-    if ((status.st_mode & 07777) != 0700) {
-        return fmt::format("{}: its mode {:04o} is not 0700 (its owner's alone)", path,
-                           status.st_mode & 07777);
-    }
-    return "";
+    return refusalOfMode(path, status.st_mode);
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
         refusal = refusalOfDirectory(directory, path, owner);
     }
     if (!refusal.empty()) {
+        if (made) {
+            return takeBack(parent, name, std::move(refusal));
+        }
         return refusal;
     }
     held.emplace(RuntimeDirectory(std::move(directory), normal.string(), owner.userId));
